When vogdb_mkrepo fails after it has created the schema, for example while making the tables, the indexes or the control rows, it exits with status 1 and leaves an incomplete schema behind. The next plain run is then refused because the schema exists, so the user must add --replace to get past the tool's own leftovers. A run that fails at that stage should drop the schema it created and say so. A new option, --keep-failed, should leave the incomplete schema in place for inspection. A schema that the run did not create must not be touched by this cleanup.

The program's main function does everything in one straight sequence. It looks the schema up, drops it when --replace allows that, creates it, grants usage to the administrator user, switches the session to it, makes the tables and indexes, and then writes two control rows in a counted transaction. Each of these steps ends in the same way on failure: return finish(1), which closes the connection if it is open and hands back the status.

That is fine up to and including the create schema statement, because a failure there leaves nothing of this run behind. After it, the same exit is wrong. The contract in oraclient.h says that a data-definition statement takes effect at once, so the new schema is already permanent when, say, Create_table_all gives 0. Closing the connection rolls back at most the control rows, never the schema or the tables already made.

The consequence shows on the next run. Take vogdb_mkrepo repo@db on a server without that schema, and let the index step fail. The run exits with 1 and schema repo stays, with its tables but without its full set of indexes. The user removes the cause and types the same command. Now schema_exists gives 1, replace is 0, and the program answers "Schema repo exists already (use --replace)." and exits with 1 again. The refusal is meant to protect a repository in use, but here it protects debris of the tool itself.

Pushing people to --replace in this situation is more than an inconvenience. It is the one option that drops a schema with everything in it, and a user who learns to add it after every hiccup will sooner or later use it on a name that holds real data. It should be needed only when there is something worth a deliberate decision.

One transaction around the whole job would be the obvious remedy, but it cannot work here. The runtime commits the open transaction before each data-definition statement, so Dbu_start before the create schema statement and Dbu_cancel at the end would undo nothing of the schema or the tables. The removal has to be an explicit statement, and the program already has the right one in the --replace path: drop schema with cascade. I put that statement into a small function, drop_schema, so that both uses issue the same text.

The other option I consider is to recognise an incomplete schema on the next run and replace it silently. That needs a rule for what incomplete means, and a wrong guess destroys a repository. The run that created the schema knows for certain that it is its own, so that is the right moment to clean up.

This makes ownership the central point, and I want the structure to express it. I split the sequence into two functions at the boundary. make_schema covers the lookup, the refusal, the drop for --replace and the create schema statement, and gives 1 only when this run created the schema. fill_schema covers the rest. A failure of the first goes to finish(1) as today; a failure of the second goes to a function called abandon, which does the cleanup. No flag has to remember how far the run has come.

The boundary also settles a race. Between schema_exists giving 0 and the create schema statement, another session may create a schema of the same name. Our statement then fails, make_schema gives 0, and nothing is dropped. The same holds for a schema refused for lack of --replace, and for a drop under --replace that fails, for instance because another session holds a lock.

The control rows need some care. At present, a failed Dbu_set_dbversion or Dbu_set_schema_version is followed by Dbu_cancel(tx), but a failed Dbu_commit goes straight to closing, which rolls back. Now another statement follows on the same connection, and as data definition it would first commit whatever is still open. So I cancel after a failed commit too. dbu_util.h states that a failed outermost commit followed by a cancel of level 1 rolls back, and tx is 1 here because no other level is open in this program. fill_schema therefore never returns with a counted transaction open.

The drop can fail as well, most plausibly because the lost connection is what broke the run in the first place. Dbu_exec reports that error itself, and abandon then warns that the schema is left incomplete and that --replace makes it again. The exit status is 1 in every one of these cases, so scripts that test the status see no difference. If the process is killed outright, no cleanup runs and --replace remains the way out; I do not want signal handling around database calls for that.

Dropping the evidence is not always welcome. Someone who investigates why an index cannot be built may want to look at the tables as they stand, which is possible today. --keep-failed preserves exactly that: abandon skips the drop and prints the same warning as for a failed drop, because the state and the remedy are the same. I make removal the default since the common wish is to run the command again, and the option appears in the usage line, the help text and the head comment.

With --replace there is one fact to state openly. The old schema is dropped before the new one is created, so after a later failure neither is there. The old one is lost in that case today as well; what changes is that an empty, half-built namesake no longer stands in its place. The help text says that what --replace dropped stays gone. A script that always passes --replace keeps working, because make_schema simply skips the drop when the schema does not exist.

Under the new code, the example goes like this. vogdb_mkrepo repo@db fails in the index step, the reason is reported by the layer that met it, "Schema repo removed again." follows on standard error, and the status is 1. The same command typed again finds no schema and proceeds normally. With --keep-failed, the first run instead warns "Schema repo is left incomplete (use --replace to make it again).", and a second plain run is refused with the existing message. I use MESSAGE_CONTINUE for the removal line so that it stays off standard output and goes to standard error without a prefix.

Tests should pin down these cases with the fault injection that the client runtime offers in test builds. A fault on a table, on an index, on a control row and on COMMIT WORK should each leave no schema and give status 1, and a plain rerun should then succeed. A fault on the create schema statement should lead to no drop. With --keep-failed the schema should still be there after the fault. A fault on the cleanup's own drop should give the warning and status 1. Finally, a refused existing schema should keep its contents, and a successful run should issue the same statements in the same order as now.

@@ -2,6 +2,7 @@
  * vogdb_mkrepo - makes an empty repository of the current schema version:
  *
  *   vogdb_mkrepo <dbname> [--release R] [--schema S] [--replace] [--all-indexes]
+ *                [--keep-failed]
  *   vogdb_mkrepo -h|--help      what each argument means
  *
  * Creates the repository schema named by the part of <dbname> before "@"
@@ -10,7 +11,9 @@
  * catalogue index with --all-indexes), and control rows 1 and 3 (release R,
  * default "6.2", and schema version S, default "0114"): the state into which
  * the loader loads.  An existing schema is refused unless --replace is
- * given, which drops it first.
+ * given, which drops it first.  A run that fails after it has created the
+ * schema drops it again, so that the same command can simply be repeated;
+ * with --keep-failed the incomplete schema stays for inspection.
  *
  * It connects like the repository programs: credentials from VOG_ORA_USER
  * and VOG_ORA_PASSWD (or prompted for), the database the client environment
@@ -35,12 +38,13 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: vogdb_mkrepo <dbname> [--release R] [--schema S] [--replace] "
-                    "[--all-indexes]\n");
+                    "[--all-indexes] [--keep-failed]\n");
 }
 
 static void help(void)
 {
     printf("usage: vogdb_mkrepo <dbname> [--release R] [--schema S] [--replace] [--all-indexes]\n"
+           "                    [--keep-failed]\n"
            "\n"
            "Makes an empty repository, the state into which vogdb_load_ora loads: the schema,\n"
            "the eight catalogue tables of the current shape with their sequences and grants,\n"
@@ -57,6 +61,9 @@
            "                 again after a failed load\n"
            "  --all-indexes  every catalogue index, not only the identifier indexes (the\n"
            "                 shape of a repository in use, as vogdb_update_ora expects it)\n"
+           "  --keep-failed  leave the incomplete schema of a failed run for inspection\n"
+           "                 (without it a failed run drops the schema it created; what\n"
+           "                 --replace dropped before stays gone either way)\n"
            "  -h, --help     this text\n"
            "\n"
            "Credentials: VOG_ORA_USER and VOG_ORA_PASSWD, else prompted for on standard input.\n"
@@ -88,6 +95,61 @@
     return -1;
 }
 
+/* Drops the schema with everything in it (the server's own statement). */
+static int drop_schema(const std::string &schema)
+{
+    return Dbu_exec(("drop schema " + schema + " cascade").c_str());
+}
+
+/* Makes the schema itself, still empty; an existing one is dropped first
+ * with replace, else refused.  1 when this run created the schema; 0 on a
+ * failure (reported): then there is nothing of this run to take away. */
+static int make_schema(const std::string &schema, int replace)
+{
+    int exists = schema_exists(schema);
+    if (exists < 0)
+        return 0;
+    if (exists && !replace) {
+        Message_out(MESSAGE_ERROR, "Schema %s exists already (use --replace).\n", schema.c_str());
+        return 0;
+    }
+    /* The server's own statements (the repository's Oracle dialect has no
+     * schema without a user). */
+    if (exists && !drop_schema(schema))
+        return 0;
+    return Dbu_exec(("create schema " + schema).c_str());
+}
+
+/* Fills the new schema: the administrator's access, the tables, the indexes
+ * and the control rows.  1 when all of it is made and committed; 0 at the
+ * first failure, with no counted transaction left open. */
+static int fill_schema(const std::string &schema, const char *release,
+                       const char *schema_version, int all_indexes)
+{
+    /* The administrator user reaches the schema, and its objects through
+     * the grants of every table and sequence. */
+    std::string admin = prodadm_GetAdminUser();
+    if (!Dbu_exec(("grant usage on schema " + schema + " to " + admin).c_str()))
+        return 0;
+    if (!Dbu_set_current_schema(schema.c_str(), nullptr))
+        return 0;
+
+    if (!Create_table_all())
+        return 0;
+    if (!(all_indexes ? Create_index_all() : Create_oracle_index_all(1)))
+        return 0;
+
+    int tx = Dbu_start();
+    if (!tx)
+        return 0;
+    if (!Dbu_set_dbversion(release) || !Dbu_set_schema_version(schema_version) ||
+        !Dbu_commit(tx)) {
+        Dbu_cancel(tx);
+        return 0;
+    }
+    return 1;
+}
+
 static int finish(int status)
 {
     if (Dbu_is_open())
@@ -95,12 +157,26 @@
     return status;
 }
 
+/* The end of a run that created the schema but could not fill it: drops the
+ * schema again, or leaves it with keep (or when the drop fails) and says
+ * so.  Only for a schema that make_schema created.  Gives the exit status. */
+static int abandon(const std::string &schema, int keep)
+{
+    if (!keep && drop_schema(schema))
+        Message_out(MESSAGE_CONTINUE, "Schema %s removed again.\n", schema.c_str());
+    else
+        Message_out(MESSAGE_WARNING,
+                    "Schema %s is left incomplete (use --replace to make it again).\n",
+                    schema.c_str());
+    return finish(1);
+}
+
 int main(int argc, char **argv)
 {
     const char *dbname = nullptr;
     const char *release = "6.2";
     const char *schema_version = "0114";
-    int replace = 0, all_indexes = 0;
+    int replace = 0, all_indexes = 0, keep_failed = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             help();
@@ -114,6 +190,8 @@
             replace = 1;
         else if (strcmp(argv[i], "--all-indexes") == 0)
             all_indexes = 1;
+        else if (strcmp(argv[i], "--keep-failed") == 0)
+            keep_failed = 1;
         else if (argv[i][0] != '-' && dbname == nullptr)
             dbname = argv[i];
         else {
@@ -143,41 +221,12 @@
     if (!Dbu_dbaopen())
         return finish(1);
 
-    int exists = schema_exists(schema);
-    if (exists < 0)
+    /* Every statement on the schema takes effect at once, so a failure after
+     * its creation is undone by dropping it, not by a rollback. */
+    if (!make_schema(schema, replace))
         return finish(1);
-    if (exists && !replace) {
-        Message_out(MESSAGE_ERROR, "Schema %s exists already (use --replace).\n", schema.c_str());
-        return finish(1);
-    }
-    /* The schema itself: the server's own statements (the repository's
-     * Oracle dialect has no schema without a user). */
-    if (exists && !Dbu_exec(("drop schema " + schema + " cascade").c_str()))
-        return finish(1);
-    if (!Dbu_exec(("create schema " + schema).c_str()))
-        return finish(1);
-    /* The administrator user reaches the schema, and its objects through
-     * the grants of every table and sequence. */
-    std::string admin = prodadm_GetAdminUser();
-    if (!Dbu_exec(("grant usage on schema " + schema + " to " + admin).c_str()))
-        return finish(1);
-    if (!Dbu_set_current_schema(schema.c_str(), nullptr))
-        return finish(1);
-
-    if (!Create_table_all())
-        return finish(1);
-    if (!(all_indexes ? Create_index_all() : Create_oracle_index_all(1)))
-        return finish(1);
-
-    int tx = Dbu_start();
-    if (!tx)
-        return finish(1);
-    if (!Dbu_set_dbversion(release) || !Dbu_set_schema_version(schema_version)) {
-        Dbu_cancel(tx);
-        return finish(1);
-    }
-    if (!Dbu_commit(tx))
-        return finish(1);
+    if (!fill_schema(schema, release, schema_version, all_indexes))
+        return abandon(schema, keep_failed);
 
     Message_out(MESSAGE_INFO, "Repository %s created (release %s, schema %s).\n", schema.c_str(),
                 release, schema_version);
